For a portrait pack, probe lists the whole levels upright, taller than wide, and marks them "(turned)". A level that the header declares but the file has lost appears in the same listing with its stored, landscape size and no mark, and so does the 64Base line. One listing therefore mixes two orientations, and a reader can take the lost level for a differently shaped picture. Lost levels and 64Base should show the size as the picture is delivered, and carry "(turned)" whenever the whole levels do, half turns included. Listings of unturned packs must stay exactly as they are.

The listing prints three kinds of size, and only one of them follows the picture's orientation. A whole level takes its size from `levels.shown[level]`, which the client documents as the size as delivered, so a portrait pack's levels come out taller than wide. A lost level takes `ladderSize(level)`, which is declared as the size as the pack stores it, wider than high. The 64Base line holds the fixed text `6144x4096`. The comment at the top of the file promises upright sizes without exception, so the last two break it for a portrait pack.

The "(turned)" mark has the same gap. The line for a whole level adds it whenever `turn` is not empty, while the lines for a lost level and for 64Base never look at `turn`. Even for a half turn, where the sides stay as they are, the whole levels carry the mark and a lost level beside them does not.

Take a portrait pack with `exchanged` true, level 3 whole and level 4 damaged with the reason "cut at byte 4194304". Today level 3 is listed as 512 by 768 with "(turned)", and the next line gives level 4 as 1536 by 1024, "declared but damaged", with no mark. With the new lines, level 4 reads 1024 by 1536 with "(turned)", followed by the same words and the same reason. The sizes then double from one level to the next on both sides, as the ladder does.

The obvious shortcut is to read `levels.shown[level]` for the lost level too. That does not work, because the client documents that array as 0 x 0 for an absent level, and a damaged level is probably left at zero in the same way. The ladder therefore remains the right source for the stored size, and the probe has to exchange the sides itself. A small helper, `uprightSize`, does that: it returns the stored size untouched when `exchanged` is false, and the two sides swapped when it is true.

The swap has to depend on `exchanged` and not on whether `turn` has text. A half turn gives a non-empty `turn`, yet its width and height stay where they are, so a test on `turn` would wrongly make a landscape picture portrait. The client describes `exchanged` as saying that the shown sizes are the stored ones exchanged, which is exactly the question here. It is also the value that decides the fallback text "turned a quarter turn to stand upright", so the heading and the sizes rest on the same fact.

The mark, on the other hand, should keep following `turn`, because that is what the whole levels do today. I work it out once per file as `mark`, either empty or " (turned)", right after `turn` has its final value. A second helper, `listedSize`, joins a size and the mark, so the line for a whole level and the line for a lost one cannot drift apart again. For a whole level the printed text is the same as before, since the pieces are the same and come in the same order.

The 64Base line needs its own treatment. The extension is no level of the ladder, so `ladderSize` has nothing for it. I could pass 6144 and 4096 through `sizeText`, but I would first have to check that it writes a size exactly as the fixed text does, and the landscape line must not change by a single character. Choosing between the two fixed texts `4096x6144` and `6144x4096` avoids that question. The mark follows the size there as well, so a portrait pack reads "64Base: 4096x6144 (turned) in separate files, not read".

For a pack with no turn, `mark` is empty and `exchanged` is false, so a damaged level 4 still reads 1536 by 1024 and 64Base still reads `6144x4096`, both without a mark. For a half turn, the numbers on those two lines stay the same and only "(turned)" is new. Anyone who parses the output of turned packs will notice the difference on these lines, and that difference is the purpose of the change.

The complaint gathered in `lost` stays as it is. Its sentence comes from `ovcMissingLevelText`, which receives the present flags, the conditions and the level, but nothing about the turn. Whether that sentence ever mentions a size still has to be checked; if it does, the remedy belongs in the client and not here. The conditions under which a level counts as lost do not change either, so the probe fails the same files as before.

A test should pin down the portrait pack with a damaged level 4, checking that its line has 1024 before 1536 and carries the mark. A second case should use a half-turned pack with a damaged level, where the sides keep their order and the mark appears, since that is the case that separates `exchanged` from `turn`. A pack with no turn, one lost level and the 64Base flag set should produce the same text as today. The 64Base line also deserves a portrait case of its own, because it does not go through the helpers.

@@ -1,6 +1,8 @@
 // probe: the signature verdict and the levels of each file, with their
 // sizes as the picture is delivered: upright, so a portrait pack lists its
-// levels taller than wide.
+// levels taller than wide. That holds for the levels the file lost and for
+// the 64Base extension too: the client lists no delivered size for them, so
+// it is worked out here from the stored one.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,25 @@
 #include "host/report.h"
 
 namespace pcdhost {
+
+namespace {
+
+// The size delivery gives a picture stored as `stored` (wider than high).
+// Only a quarter turn exchanges the sides; a half turn leaves them as they
+// are, so the caller passes the client's exchanged flag and not whether the
+// picture is turned at all.
+Dimension uprightSize(const Dimension& stored, bool exchanged) {
+    if (!exchanged) return stored;
+    return Dimension{stored.height, stored.width};
+}
+
+// A level's size as its line gives it, whether the level is whole or lost:
+// the size as delivered, then the mark of a turned picture ("" for none).
+std::string listedSize(const Dimension& delivered, const char* mark) {
+    return sizeText(delivered.width, delivered.height) + mark;
+}
+
+}  // namespace
 
 // Gathers the named inputs, then takes each file through a listing of its levels, a heading line
 // with the picture's turn, and one line per level. Findings go to stdout and failures to stderr. A
@@ -54,31 +75,37 @@
             turn = turnSentence(headerTurn);
         else if (exchanged)
             turn = "turned a quarter turn to stand upright";
+        // Every size listed below carries the mark, for a half turn too, where
+        // the sides keep their order.
+        const char* mark = turn.empty() ? "" : " (turned)";
         const int32_t present = levels.count;
         std::printf("%s: Photo CD image pack, %d level%s%s\n", shownName(file).c_str(), present,
                     present == 1 ? "" : "s", turn.empty() ? "" : (", " + turn).c_str());
         for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
             const OvcLevelCondition& condition = levels.condition[level];
             if (levels.present[level] != 0) {
-                const Dimension& shown = levels.shown[level];
-                std::printf("  level %d: %s%s\n", level,
-                            sizeText(shown.width, shown.height).c_str(),
-                            turn.empty() ? "" : " (turned)");
+                std::printf("  level %d: %s\n", level,
+                            listedSize(levels.shown[level], mark).c_str());
                 continue;
             }
             if (condition.state == OVC_LEVEL_ABSENT) continue;
             // A level the header declares that the file lost fails the file.
-            const Dimension size = ladderSize(level);
+            // The ladder knows its size as stored only, so the sides are
+            // exchanged here as delivery exchanges those of the whole levels.
+            const Dimension size = uprightSize(ladderSize(level), exchanged);
             const char* said = condition.state == OVC_LEVEL_DAMAGED ? "declared but damaged"
                                                                     : "declared, not checked";
-            std::printf("  level %d: %s, %s: %s\n", level,
-                        sizeText(size.width, size.height).c_str(), said, condition.reason);
+            std::printf("  level %d: %s, %s: %s\n", level, listedSize(size, mark).c_str(), said,
+                        condition.reason);
             char sentence[512];
             ovcMissingLevelText(levels.present, levels.condition, level, sentence, sizeof sentence);
             lost += shownName(file) + ": " + sentence + "\n";
         }
         if (levels.extension64 != 0)
-            std::printf("  64Base: 6144x4096 in separate files, not read\n");
+            // No level of the ladder, but the same picture: it stands upright
+            // as the levels do.
+            std::printf("  64Base: %s%s in separate files, not read\n",
+                        exchanged ? "4096x6144" : "6144x4096", mark);
         // Flushing stdout first puts the file's listing ahead of its complaints when both streams
         // share a terminal. Clearing the text keeps them from being repeated for the next file.
         if (!lost.empty()) {
